Let a clamped interpolating spline have just one prescribed end slope. Today `interp_spline` with `kEndClamped` needs both values in `ends`. A caller who knows the slope at one end has to invent the other or give up the known one, and passing NaN for it makes the coefficients NaN. Passing NaN as an end slope should mean that this end is free, with zero second derivative there, while the other end keeps its slope. Changing which ends are free between calls with `first == 0` must also give correct coefficients. Results for two ordinary slopes stay as they are.

The clamped branch of `interp_spline` treats the two end conditions as a pair. It reads `ends[0]` into the right side at `c[0]` and `ends[1]` into the right side at `c[n - 1]`, then solves all `n` rows together. A common case falls between that and the natural branch: the slope is known where a curve leaves a given line, and nothing is known at the far end. The usual choice there is a zero second derivative at the far end.

NaN is a good way to express a slope that isn't given. The signature stays as it is, and so does the meaning of every finite slope. NaN also has no useful meaning in this branch today. It goes straight into one end of the right side, and because the rows are coupled, the solve carries it into the other coefficients. So I take over an input whose present result is worthless.

A concrete case is knots 0, 1, 3 with values 0, 1, 1 and slopes 0 and NaN. At present `c[0]` starts as 1 - 0 = 1 and `c[2]` starts as 0 + NaN, and after the solve all three coefficients are NaN. With a free end, `c[2]` is 0 and two equations remain: 2/3 times `c[0]` plus 1/3 times `c[1]` equals 1, and 1/3 times `c[0]` plus 2 times `c[1]` equals -1. Their solution is `c[0]` = 21/11 and `c[1]` = -9/11, about 1.909 and -0.818. The slope at knot 0 is then 1 - (2 * 21/11 - 9/11) / 3 = 0, which is the requested one.

A free end has a known unknown, since `c` is half the second derivative and is therefore zero there. Its row can go because no slope equation holds at that end, and its column can go because it only ever multiplies zero. What remains is still a symmetric tridiagonal system, and its rows are contiguous. The existing band routines can solve it without a new kind of elimination.

The clamped matrix already holds the rows I need. For the knots above it has the diagonal 2/3, 2, 4/3 and the couplings 1/3 and 2/3, and its middle entry 2 is the same as in the natural case. I can therefore build the clamped matrix as now and give the solver a view that starts at row 0 or row 1 and covers `order` rows. When the start is free, both diagonal pointers and the vector move by one. When the finish is free, the order simply shrinks by one. I record this property in the comment above `build_tridiagonal`, because the clamped branch now depends on it.

I considered keeping all `n` rows and zeroing the coupling beside a free end. That gives the same mathematics, but it leaves a dummy equation in the factorisation for an unknown that is already decided. I also considered a new mode for `build_tridiagonal`, but other solvers share that function and the end kinds are declared elsewhere. Selecting a range of rows keeps the option inside the one branch that needs it.

Reusing factors needs care. With `first == 0` the matrix factors come from scratch, and the documented conditions are the same knots, `n` and kind. Different end slopes are allowed, because until now they affect only the right side. Once NaN selects the rows, a call with slopes 0 and 0 followed by a call with 0 and NaN needs different factors, and reusing the old ones would silently give a wrong curve.

I don't want to push that condition onto callers, so the branch remembers which ends were free when it last factored. There is room for this without more scratch: `n` knots have `n - 1` couplings, and the second diagonal has `n` places, so `scratch[2 * n - 1]` is spare in the clamped case. I store the mask there after `band_ldlt` and factor again when the current mask differs. The `first` test comes first in the condition, so the spare element is not read before a factorisation has written it. Repeated calls with the same free ends still reuse the factors.

With two ordinary slopes the mask is 0, the view starts at row 0 and the order is `n`. The right side is formed by the same expressions in the same order. For the example with slopes 0 and 0 the coefficients are 2, -1 and 0.5 both before and after, up to rounding. If both slopes are NaN, one row remains, 2 times `c[1]` equals -1, and the result is 0, -0.5, 0, which is the natural spline.

The smallest system that reaches this branch has `n` = 3, because the early return handles `n <= 2`. With both ends free the order is then 1, so it is never empty. Two points keep giving zero coefficients, even though one given slope and one free end would define a real cubic there. The chord for two points is the documented result for every kind, so I leave it alone and say so above the function.

One consequence deserves attention: a NaN slope that comes from a caller's mistake now gives a plausible curve instead of a visible NaN. The solver reports nothing itself, and data checks are expected to run before it, so rejecting accidental NaN slopes belongs in those checks. Whether the fitting command's checks let a NaN slope through still has to be confirmed. Infinite slopes are not treated as free.

Tests should pin down the example with its free finish and the mirrored case with a free start, checking both the given slope and the zero coefficient at the free end. Two NaN slopes should match `kEndNatural`. A further test should solve with slopes 0 and 0, call again with `first == 0` and slopes 0 and NaN, and compare that with a fresh solve, then switch back. A case with two finite slopes guards the existing results.

@@ -1,6 +1,7 @@
-// Interpolating cubic spline (natural, clamped, periodic ends) and the two helpers the
-// smoothing solvers share with it: second divided differences and the tridiagonal
-// spline matrix.
+// Interpolating cubic spline (natural, clamped, periodic ends, or one end clamped and the other
+// free) and the two helpers the smoothing solvers share with it: second divided differences and
+// the tridiagonal spline matrix.
+#include <cmath>
 #include <cstdint>
 
 #include "host/host_services.h"
@@ -13,6 +14,19 @@
 
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kOneThird = 1.0 / 3.0;
+
+// Bits of the mask that free_ends returns.
+constexpr int32_t kFreeStart = 1;
+constexpr int32_t kFreeFinish = 2;
+
+// Clamped: tells which of the two ends have no given slope. NaN marks such an end; an infinite
+// slope does not.
+int32_t free_ends(const double* ends) {
+    int32_t mask = 0;
+    if (std::isnan(ends[0])) mask |= kFreeStart;
+    if (std::isnan(ends[1])) mask |= kFreeFinish;
+    return mask;
+}
 
 // Periodic: folds the one bordering row (row n-2) into the factorised band of order n-2.
 // No pivot tolerance: the cyclic spline matrix is diagonally dominant.
@@ -55,6 +69,9 @@
 // Each row is scaled so that the right side is a plain slope difference and the solution is half
 // the second derivative. Knots 0, 1, 3 with natural ends give the single entry 2/3 * 3 = 2; values
 // 0, 1, 1 give the difference -1, hence c = -0.5 at the middle knot.
+// Clamped ends give the same knots the diagonal 2/3, 2, 4/3 and the couplings 1/3, 2/3. The middle
+// row is the natural one, so a caller can leave out either end row and use the others as they
+// stand.
 void build_tridiagonal(int32_t m, BandMatrix* a, const double* u, int32_t mode) {
     // With natural ends unknown 0 belongs to knot 1; otherwise unknowns and knots share their
     // index.
@@ -78,6 +95,9 @@
     }
 }
 
+// Clamped: a NaN in ends[0] or ends[1] leaves that end free, with zero second derivative there,
+// while the other end keeps its given slope. With both NaN the result is the natural spline.
+// Two points give the chord whatever the ends hold.
 void interp_spline(const double* u, const double* v, int32_t n, int32_t kind,
                    const double* ends, double* c, double* scratch, int32_t first) {
     // Past this return n is at least 3, which the n - 3 indices of the periodic branch rely on.
@@ -87,7 +107,8 @@
         return;
     }
     // The factors stay in scratch between calls: a call with first == 0 needs the same knots, n
-    // and kind, and scratch unchanged since.
+    // and kind, and scratch unchanged since. The slopes in ends may differ, and so may the choice
+    // of free ends: the clamped branch factorises again when that choice has changed.
     BandMatrix a = {{scratch, scratch + n, nullptr}};
 
     if (kind == kEndNatural) {
@@ -105,18 +126,31 @@
     }
 
     if (kind == kEndClamped) {
-        if (first) {
+        // A free end has c = 0, so its row and column drop out of the system. The rows that are
+        // solved are begin .. begin + order - 1, and order is at least 1 because n is at least 3.
+        const int32_t free_mask = free_ends(ends);
+        const bool start_free = (free_mask & kFreeStart) != 0;
+        const bool finish_free = (free_mask & kFreeFinish) != 0;
+        const int32_t begin = start_free ? 1 : 0;
+        const int32_t order = n - begin - (finish_free ? 1 : 0);
+        BandMatrix solved = {{a.diag[0] + begin, a.diag[1] + begin, nullptr}};
+        // There are only n - 1 couplings, so the last element of diag[1] is spare. It records
+        // which ends were free when the factors were made.
+        double* factored_mask = a.diag[1] + (n - 1);
+        if (first || *factored_mask != free_mask) {
             const double tol = knot_range_tolerance(u, n);
             build_tridiagonal(n - 1, &a, u, kEndClamped);
-            band_ldlt(&a, n, 1, tol);
+            band_ldlt(&solved, order, 1, tol);
+            *factored_mask = free_mask;
         }
         // End rows: chord slope minus given slope at the start, given slope minus chord slope at
-        // the end.
-        c[0] = (v[1] - v[0]) / (u[1] - u[0]) - ends[0];
-        c[n - 1] = (v[n - 2] - v[n - 1]) / (u[n - 1] - u[n - 2]) + ends[1];
+        // the end. At a free end the zero is already the solution, and the solve leaves it alone.
+        c[0] = start_free ? 0.0 : (v[1] - v[0]) / (u[1] - u[0]) - ends[0];
+        c[n - 1] =
+            finish_free ? 0.0 : (v[n - 2] - v[n - 1]) / (u[n - 1] - u[n - 2]) + ends[1];
         second_differences(c, n - 1, v, u);
-        band_forward(&a, c, n, 1);
-        band_backward(&a, c, n, 1);
+        band_forward(&solved, c + begin, order, 1);
+        band_backward(&solved, c + begin, order, 1);
         return;
     }
 
